The screen saver end-to-end tests can only prepare a demo home where the hot corner is on. So a user who has chosen a saver but left the hot corner off is not covered: if the program ignored that setting, these tests would still pass. Please cover that case with a real terminal. Moving the mouse to the corner must start nothing, and the setup dialog must show the saver as chosen with the check box clear. Once the box is ticked there and the program restarted, the same corner must run the saver.

The helper that prepares the setup file, ChooseSavers, takes only the names of the savers. It then writes SaverMode as 1 and SaverTimeout as 0 without asking, and its comment says the hot corner is on. A test that uses it therefore cannot describe a user who has picked a saver but does not want the corner to start it. That is an ordinary state, because the dialog offers the list and the check box separately.

The gap matters because of what a mistake would look like. If the program started a chosen saver whenever the mouse reached the top-right cell and never looked at SaverMode, a home prepared with SaverMode 1 would behave exactly as expected. The dialog test does take the mouse to the corner and away before it opens the dialog, but probably with no saver chosen yet. An empty list is reason enough for nothing to happen, so that visit says little about the check box.

I give ChooseSavers a second parameter, hotCorner, which defaults to true. A call such as ChooseSavers({"nap.ss"}) still stores SaverMode 1, while ChooseSavers({"nap.ss"}, false) stores 0. The rest of what the helper writes does not depend on the parameter. A second helper for the corner-off home would repeat the loading, the list building and the saving for the sake of one byte, so I prefer the parameter. The comment has to change as well, since "the hot corner on" is no longer always true.

The new test also needs to open the saver setup, and that sequence is a lambda inside the dialog test today. It presses F10, waits for the menu bar, presses o and r, and waits for the dialog's title. Copying it would leave two places to mend when the menu changes. I move it to a free function, OpenSaverSetup, which takes the pane. It stays a void function, so the ASSERT_TRUE checks inside it remain legal, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with the lambda.

The check that a saver is both chosen and available has the same problem. TwiceBlank searches for blank.ss by name, so a dialog that lists nap.ss twice and blank.ss once gives false. I put the search into InBothLists, which takes the name. For that same screen it gives true for nap.ss and false for blank.ss. TwiceBlank stays as a one-line wrapper, because the dialog test passes it to WaitForScreen as a predicate that takes only the screen.

The hard part of the new test is proving that nothing happens. Looking for nap.marker straight after sending the mouse motion would prove nothing, because the program may not have read the motion yet. A fixed sleep is only a guess on a loaded machine. Instead I call WaitPastStartupScan once more while the mouse is still in the corner. It presses F1 until the area list's help shows and then closes it with Escape. Those keys follow the motion through the same terminal input, so a help window that opens after it means the program has already read the motion.

That call also helps if a saver does start by mistake. The nap saver writes its marker first and then sleeps until a file named wake appears, so the program would not be there to open the help. The wait would run out and the assertion would fail with the screen attached. The check that nap.marker does not exist then covers a saver that starts and somehow leaves the help working. I repeat that check after the first run ends, which covers the rest of that run too.

The dialog is the second half of the case. With SaverMode 0 and nap.ss in the list, it should show "[ ] Hot corner (top right)" and nap.ss in both lists. This ties the stored byte to what the user sees, and it shows that the saver really was chosen when the corner did nothing. Without it, a setup file that lost its saver list would pass the first half for the wrong reason.

A negative result also needs a positive counterpart from the same home. So the test presses Alt+H to tick the box and Alt+I to reach the minutes, types 3, and waits for kThreeMinutesAndTheCorner, which includes the "[X]". I set the minutes because this is probably the route that the dialog test already takes to a valid OK. Three minutes of idle time are also far longer than the test leaves the program alone, so an idle start should not be mistaken for the corner.

After OK I end the program and start it again before visiting the corner. It may well be that the corner works as soon as the dialog closes, but I would have to check that in the program before a test could rely on it. A restart asks only that the choice is kept. The shell is cleared between the runs, because otherwise the old RUN-ENDED text could satisfy the wait at the end of the second run too early.

In the second run the wake file is written before the mouse moves, so the nap saver has nothing to wait for and goes on to its last line. Waiting for "ended" in nap.marker is then enough, since the marker did not exist at the end of the first run. The mouse leaves the corner afterwards, the help check shows that the program reads keys again, and Alt+X ends it cleanly before the scratch home is deleted.

What the tests should pin down is the contrast: the same saver, home and mouse position, with only the corner setting and the minutes changed through the dialog. With the box clear there is no marker, and with it ticked there is one. The dialog test asks for the same things as today through the shared function. I also extend the comment at the top so that it names the new case.

@@ -2,7 +2,8 @@
 // sleeps while the user types (those keys never reach the area list, and the terminal
 // gets the program's own colours back afterwards); the saver setup dialog choosing the
 // shipped blank.ss with its minutes and the hot corner, kept in velmora.cfg and shown
-// again after a restart, where the hot corner blanks the screen until a key.
+// again after a restart, where the hot corner blanks the screen until a key; the hot
+// corner switched off, which runs no chosen saver until the dialog switches it on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,16 +55,16 @@
 class SaverHome {
  public:
   SaverHome() { ok = !testing::MakeDemoHome(home).empty(); }
-  // Rewrites the setup file: the chosen savers, the hot corner on, no idle time, and
-  // colour 1 changed, so that the program sends it to the terminal.
-  void ChooseSavers(const std::vector<std::string>& names) const {
+  // Rewrites the setup file: the chosen savers, the hot corner on or off, no idle time,
+  // and colour 1 changed, so that the program sends it to the terminal.
+  void ChooseSavers(const std::vector<std::string>& names, bool hotCorner = true) const {
     RegisterSetupStreamTypes();
     SetupData setup;
     const SetupPaths paths{home + "/velmora.cfg", home + "/"};
     (void)LoadSetup(setup, paths);
     setup.Lists.ScreenSavers = NewSortedStringList(4, 4);
     for (const std::string& n : names) AppendString(*setup.Lists.ScreenSavers, n);
-    setup.Record.SaverMode = 1;
+    setup.Record.SaverMode = hotCorner ? 1 : 0;
     setup.Record.SaverTimeout = 0;
     setup.Record.Palette[1] = {63, 0, 42};
     ASSERT_EQ(SaveSetup(setup, paths), 0);
@@ -102,10 +103,22 @@
   return false;
 }
 
-// blank.ss in both lists of the setup dialog: chosen and available.
-bool TwiceBlank(const std::string& screen) {
-  const size_t at = screen.find("blank.ss");
-  return at != std::string::npos && screen.find("blank.ss", at + 1) != std::string::npos;
+// `saver` in both lists of the setup dialog: chosen and available.
+bool InBothLists(const std::string& screen, const std::string& saver) {
+  const size_t at = screen.find(saver);
+  return at != std::string::npos && screen.find(saver, at + 1) != std::string::npos;
+}
+
+bool TwiceBlank(const std::string& screen) { return InBothLists(screen, "blank.ss"); }
+
+// Opens the saver setup dialog from the Options menu.
+void OpenSaverSetup(const TmuxPane& pane) {
+  pane.Keys("F10");
+  ASSERT_TRUE(pane.WaitFor("Velmora  Areas  Setup")) << pane.Capture();
+  pane.Keys("o");
+  ASSERT_TRUE(pane.WaitFor("Screen saver")) << pane.Capture();
+  pane.Keys("r");
+  ASSERT_TRUE(pane.WaitFor("Screen savers")) << pane.Capture();
 }
 
 bool Blank(const std::string& screen) { return screen.find_first_not_of(" \n") == std::string::npos; }
@@ -219,15 +232,7 @@
   pane.Raw(kToHotCorner);
   pane.Raw(kAwayFromTheCorner);
 
-  const auto openSetup = [&] {
-    pane.Keys("F10");
-    ASSERT_TRUE(pane.WaitFor("Velmora  Areas  Setup")) << pane.Capture();
-    pane.Keys("o");
-    ASSERT_TRUE(pane.WaitFor("Screen saver")) << pane.Capture();
-    pane.Keys("r");
-    ASSERT_TRUE(pane.WaitFor("Screen savers")) << pane.Capture();
-  };
-  ASSERT_NO_FATAL_FAILURE(openSetup());
+  ASSERT_NO_FATAL_FAILURE(OpenSaverSetup(pane));
   ASSERT_TRUE(pane.WaitFor("aaa.ss")) << pane.Capture();
   ASSERT_TRUE(pane.WaitFor("blank.ss")) << pane.Capture();
   // The available list has the focus: the second entry goes over with the "<-" button.
@@ -267,7 +272,7 @@
   ASSERT_TRUE(pane.WaitGone("RUN-ENDED"));
   testing::StartOnHome(pane, demo.home);
   ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
-  ASSERT_NO_FATAL_FAILURE(openSetup());
+  ASSERT_NO_FATAL_FAILURE(OpenSaverSetup(pane));
   EXPECT_TRUE(pane.WaitFor(kThreeMinutesAndTheCorner)) << pane.Capture();
   EXPECT_TRUE(TwiceBlank(pane.Capture())) << "chosen and available\n" << pane.Capture();
   pane.Keys("Escape");
@@ -294,5 +299,51 @@
   EXPECT_FALSE(fs::exists(demo.home + "/aaa.ran"));
 }
 
+// A saver is chosen but the hot corner is off: the corner starts nothing. Switched on in
+// the setup dialog, the corner runs that saver in the next run.
+TEST(ScreenSaverE2E, TheHotCornerSwitchedOffRunsNothingUntilTheDialogSwitchesItOn) {
+  ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
+  SaverHome demo;
+  ASSERT_TRUE(demo.ok);
+  demo.PutNapSaver();
+  ASSERT_NO_FATAL_FAILURE(demo.ChooseSavers({"nap.ss"}, false));
+  const std::string marker = demo.home + "/nap.marker";
+  TmuxPane pane(100, 30);
+  ASSERT_TRUE(pane.WaitFor("P>"));
+  testing::StartOnHome(pane, demo.home);
+  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
+  pane.Raw(kToHotCorner);
+  // Help opens after the mouse came to the corner: the program has read the motion.
+  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
+  EXPECT_FALSE(fs::exists(marker));
+  pane.Raw(kAwayFromTheCorner);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSaverSetup(pane));
+  ASSERT_TRUE(pane.WaitFor("[ ] Hot corner (top right)")) << pane.Capture();
+  EXPECT_TRUE(InBothLists(pane.Capture(), "nap.ss")) << pane.Capture();
+  pane.Keys("M-h");
+  pane.Keys("M-i");
+  pane.Literal("3");
+  ASSERT_TRUE(pane.WaitFor(kThreeMinutesAndTheCorner)) << pane.Capture();
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitGone("Screen savers")) << pane.Capture();
+  pane.Keys("M-x");
+  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+  EXPECT_FALSE(fs::exists(marker));
+
+  pane.Literal("clear");
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitGone("RUN-ENDED"));
+  testing::StartOnHome(pane, demo.home);
+  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
+  testing::PutFile(demo.home + "/wake", "");
+  pane.Raw(kToHotCorner);
+  ASSERT_TRUE(WaitForFileText(marker, "ended")) << pane.Capture();
+  pane.Raw(kAwayFromTheCorner);
+  ASSERT_TRUE(testing::WaitPastStartupScan(pane)) << pane.Capture();
+  pane.Keys("M-x");
+  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+}
+
 }  // namespace
 }  // namespace velmora
